The view benchmark always measures a synthetic board of 500000 objects. Anyone who wants to see how painting scales with board size, or who wants a quicker run on a smaller board, has to change the source and rebuild. Let the environment variable QE_VIEW_BENCH_OBJECTS choose the size, from 50000 to 5000000 objects, for the view's board and for the peer's board alike. With the variable unset or empty, the size stays 500000. Any other value should end each benchmark with an error instead of measuring some other size. Each measured result should also report its object count.

The board size is the constant kObjects, which is 500000. It is used in two places: the Loaded constructor passes it to qeBench::LoadSyntheticBoard for the view's board, and BM_PeerTiledFrame passes it to tools::SyntheticBoard for the peer's board. Because it is a compile-time constant, asking how the paint time grows from, say, 200000 to 2000000 objects takes a source change and a rebuild per size. The results do not mention the size either, so two saved outputs from differently built binaries would look alike.

An environment variable fits this program better than a command-line flag. The file defines no main of its own, so the entry point probably comes from the benchmark library or a shared source. A private flag would need an entry point that removes it before the library parses the arguments. A variable read with std::getenv needs nothing outside this file, and it leaves the library's own flags, such as its filter, working as they do.

The other obvious way is a second benchmark argument with several sizes registered. I decide against it for two reasons. It would change the names of the registered cases, which would break comparisons with saved results. It would also fit badly with how the boards are held: Shared keeps one static Loaded, and the peer keeps one static board, so several sizes would mean several large boards in memory at once, or rebuilding them between cases. One size per process keeps the present structure.

Both boards have to follow the same setting. The peer exists so that the view's own cost shows as the difference, and that difference means nothing if the boards differ in size. I therefore read the variable in one function, ObjectCount, which stores the result in a function-local static, and I use it in both places where kObjects stands today. The variable is read once per process, so the two boards cannot disagree.

Parsing should be strict. std::from_chars into an int32_t reports overflow, and comparing its stop position with the end of the text catches trailing characters. With QE_VIEW_BENCH_OBJECTS=200000 the present code ignores the variable and builds 500000 objects; the new code builds 200000 and reports objects as 200000. With the value 2e6 the number stops at the letter, so the value is refused instead of being read as 2. A negative number parses but falls below the lower bound, so it is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The bounds are a judgement. The synthetic board of the tools holds one net of 5000 pins, so a very small board would probably no longer be the kind of design these numbers are meant to describe; 50000 leaves good room for that net. The upper bound of 5000000 is ten times the default. The view's board and the peer's board are both static and stay alive together, so a mistyped extra digit could otherwise use up the machine's memory. Both limits are themselves accepted.

A refused value must not fall back to 500000. A warning on stderr is easily lost when only the result table or a JSON file is kept, and the numbers would then be taken for another size. ObjectCount answers 0 for a refused value, and the helper TakeObjectCount turns that into state.SkipWithError with a message that names the variable and the range. The benchmark then returns, so the case appears in the output as an error and has no timing.

The position of that check matters. In BM_ViewPaint and BM_ViewOverlayRepaint it has to come before Shared(), because the first call to Shared constructs Loaded and with it the board. In BM_PeerTiledFrame it has to come before the static board. Placed there, a refused value costs nothing, and no board is ever built with a count of 0.

When the size is accepted, the same helper sets an objects counter next to the timings. This is the one difference that a run without the variable shows: each result gains an objects value of 500000. The registered names, the arguments, the zoom and pan steps and the threads counter of BM_ViewPaint stay as they are, so comparisons by name keep working. The opening comment states 500k objects as a fact, so it has to describe the default and the variable instead.

There is no unit test around a benchmark like this, so a few short runs should pin the behaviour down. Unset and empty should both report 500000 objects, and 50000 and 5000000 should be taken as given. The values 49999, 5000001, 2e6 and a number too large for 32 bits should each give the error in all three benchmarks without the wait for a board. A run with 200000 should show that same count for the view and for the peer.

@@ -1,5 +1,5 @@
 // The design view painting a full-HD window (1920 x 1080) of a synthetic
-// board of 500k objects, as a user sees it after a zoom step and a pan:
+// board, as a user sees it after a zoom step and a pan:
 // the layer image rebuilt in one piece or in four quadrants on four
 // threads, the marked objects and overlays drawn over it, the picture
 // presented. The overlay-only repaint (a mouse move) reuses the layer image.
@@ -8,9 +8,18 @@
 // full-HD frame without the view (tools/common's tiled frame, one or four
 // tiles), so the view's own cost (threads, quadrant margins, copies,
 // overlays) shows as the difference.
+//
+// Both boards have 500k objects, or as many as the environment variable
+// QE_VIEW_BENCH_OBJECTS says (50000 to 5000000); any other value ends every
+// benchmark here with an error. Each result reports the count as "objects".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "board_view.h"
 #include "formats/framework/qePcbParser.h"
@@ -25,14 +34,45 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080, kObjects = 500000;
+constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kKind = 0x7F0000;
+constexpr int32_t kDefaultObjects = 500000, kMinObjects = 50000, kMaxObjects = 5000000;
+
+// The size QE_VIEW_BENCH_OBJECTS asks for, the default when it is unset or
+// empty, 0 when its value is refused.
+int32_t ReadObjectCount() {
+  const char* text = std::getenv("QE_VIEW_BENCH_OBJECTS");
+  if (text == nullptr || *text == '\0') return kDefaultObjects;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= kMinObjects && count <= kMaxObjects ? count : 0;
+}
+
+// Read once, so that the view's board and the peer's have the same size.
+int32_t ObjectCount() {
+  static const int32_t count = ReadObjectCount();
+  return count;
+}
+
+// Reports the board's size with the result. False, with the benchmark
+// skipped as an error, when the size was refused: called before a board is
+// built.
+bool TakeObjectCount(benchmark::State& state) {
+  if (ObjectCount() == 0) {
+    state.SkipWithError("QE_VIEW_BENCH_OBJECTS must be a whole number from 50000 to 5000000");
+    return false;
+  }
+  state.counters["objects"] = ObjectCount();
+  return true;
+}
 
 using BenchFrame = qeQuietViewFrame;
 
 struct Loaded {
   Loaded() {
-    qeBench::LoadSyntheticBoard(view, frame, kKind, kObjects, kWidth, kHeight);
+    qeBench::LoadSyntheticBoard(view, frame, kKind, ObjectCount(), kWidth, kHeight);
     // The user's step: one zoom in about a point and a pan.
     view.ZoomStep(1, 1, qePoint(700, 400));
     view.PanByFraction(1);
@@ -47,6 +87,7 @@
 }
 
 void BM_ViewPaint(benchmark::State& state) {
+  if (!TakeObjectCount(state)) return;
   Loaded& l = Shared();
   l.frame.processors = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -66,6 +107,7 @@
 BENCHMARK(BM_ViewPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ViewOverlayRepaint(benchmark::State& state) {
+  if (!TakeObjectCount(state)) return;
   Loaded& l = Shared();
   l.frame.processors = static_cast<int>(state.range(0));
   l.view.Redraw();
@@ -79,7 +121,8 @@
 
 // Peer: the renderer alone over a synthetic board of the same size.
 void BM_PeerTiledFrame(benchmark::State& state) {
-  static tools::SyntheticBoard board(kObjects);
+  if (!TakeObjectCount(state)) return;
+  static tools::SyntheticBoard board(ObjectCount());
   static tools::BoardView view(&board.board);
   const qeTransform T = view.Fit(kWidth, kHeight, 2.0);
   tools::TiledFrame frame(kWidth, kHeight, static_cast<int32_t>(state.range(0)));
